When one of the reachability tests fails, its message says too little to find the cause. The ping result appears without its enumerator name, durations are compared as chrono objects rather than plain milliseconds, and nothing shows which echo requests went out or when. I want a failure in these tests to report the complete ping outcome by name, the scripted time used and, where the scripted client records requests, a short account of them. The background echo test should likewise report its reply and real waiting time. The existing expectations must stay as strict as they are.

The checks in this test file are sound, but they explain themselves badly when they fail. The parameterised test compares outcome.reachable, outcome.ping_res, outcome.attempts and two time bounds separately, and no check carries a message. A failure in one of them therefore shows two values and leaves out the rest of the PingOutcome, although detail and notPermitted are often what explains a wrong attempt count.

The types make this worse. PingResult and EchoClient::Outcome are scoped enumerations, so they do not convert implicitly to an integer, and googletest has no way of knowing their enumerator names. It probably falls back to the raw bytes of the object. The same probably holds for std::chrono::milliseconds, unless the language version in use supplies a stream operator for durations. In both cases the reader has to translate the output before thinking about the fault.

Take a parameterised case with minTime at 5001 ms, and suppose Send_Ping stops after 4920 ms of scripted time. Today the failing check is EXPECT_GE(clock.time - start, c.minTime), and its operands are two duration objects. With the count taken from each side, the message contains the plain numbers 4920 and 5001. The comparison itself is the same, because both operands are already milliseconds and count() loses nothing.

Take next a run where ping_res is PingResult::ReplyWithData but the case expects PingResult::NoData. The underlying values are 1 and 2, and today at best those values reach the reader. Under the new code the check adds "expected ping_res NoData", and the surrounding trace contains "ping_res ReplyWithData". I keep the comparison on the enumerators themselves and do not compare names, so an unexpected enumerator value can never slip through because two names happen to be equal.

The obvious alternative is a PrintTo overload for PingResult and another for Outcome. I decide against it because googletest finds PrintTo by argument-dependent lookup, and these types belong to corvane, not to the unnamed namespace in which the tests live. An overload in the unnamed namespace would not be found, so it would have to sit directly in corvane. There it could clash with an overload in another test file, or make the same googletest template behave differently from one test file to the next. Ordinary helper functions in the unnamed namespace avoid both problems.

The helpers are two nameOf overloads and two describe overloads. The switches in nameOf have no default label, so a compiler with the usual warnings can point out an enumerator that somebody introduces later. A return after each switch covers a value outside the enumeration, which is worth having in code that runs precisely when something has gone wrong. One describe overload covers an EchoClient::Result, and the other covers a PingOutcome together with the scripted clock.

I attach the descriptions with SCOPED_TRACE instead of repeating a message after each check. A trace accompanies any failure in its scope, including the ASSERT_FALSE on the empty request list and the later checks on address and payload. It has to come after the Send_Ping call, because SCOPED_TRACE takes its text at the point where it is declared. A trace placed before the call would describe an empty outcome. The cost is that the strings are also built on passing runs, which is negligible at this size.

The outcome alone does not say how the attempts were spread over time, and that is the question when attempts or the elapsed time is wrong. ScriptedEchoClient already records address, payload and timeout for each request, but not when the request was made. I store clock_.time in each record before the delay is applied, so the value is the moment of sending and not the moment of the answer. This changes neither what the client returns nor how far it moves the clock.

The request account needs a limit, because a client that answers quickly can receive hundreds of requests before 5 s of scripted time have passed. I show the first three and the last three with their numbers. For 455 requests that means 1 to 3 and 453 to 455, and the jump in numbering makes the omission plain. With six requests all six appear, and with seven only number 4 is left out. The total stands at the top in any case.

Times in that account are relative to the first request, because ScriptedClock starts at 100000 ms and absolute values would only force the reader to subtract. The first entry is thus always at +0 ms. If no request was made, the loop body never runs, so requests.front() is not touched, and the text simply reports 0 echo requests. That matters because the account is built before the assertion that the list is not empty.

The test for the forbidden echo has the same weakness on a smaller scale. If outcome.notPermitted is false there, EXPECT_TRUE says only that, and the reader does not learn whether Send_Ping reported some other result or lost the client's explanation. With the same two traces, the message shows ping_res, attempts and detail beside the scripted answer, which is NotPermitted with the text "may not send; setcap". A wrong outcome can then be compared directly with what the client supplied.

LastAttemptDecides uses its own client, in which each echo takes 400 ms of scripted time, and that client keeps no request list. The outcome description is enough for it. Suppose Send_Ping stopped after 12 attempts. Today the message gives 12 against 13 and no time. The new trace also gives the elapsed scripted time, of which the echoes alone account for 4800 ms, so it becomes clear that the loop ended before the 5 s limit. I do not rebuild this client on top of the recording one, since its purpose is to change its answer after the first call.

The background client test runs on real time, so the scripted clock is no help there. I measure the call with std::chrono::steady_clock and put the waiting time in the trace together with the reply. If rounds is 0, the reader can then tell whether echo returned almost at once or did wait while events went unprocessed. I deliberately place no bound on the measured time, because a loaded machine would make such a check unreliable, and the existing lower limit on rounds already covers the behaviour that matters.

None of this should alter which runs pass. The time bounds and the 400 ms timeout are checked with the same limits, only as counts, and the other expectations keep their operands. The helpers use string streams, so the file needs the sstream header, and I include chrono and string directly since the new code relies on them. To confirm the messages, I would temporarily change one expected value in each test and read the output, which is more useful than writing tests for the helpers themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -12,6 +15,50 @@
 
 using std::chrono::milliseconds;
 using Outcome = EchoClient::Outcome;
+
+// Names for the failure messages: googletest does not know those of scoped enumerators.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Reply:
+        return "Reply";
+    case Outcome::NoReply:
+        return "NoReply";
+    case Outcome::NotPermitted:
+        return "NotPermitted";
+    case Outcome::BadAddress:
+        return "BadAddress";
+    }
+    return "(unknown outcome)";
+}
+
+const char* nameOf(PingResult result) {
+    switch (result) {
+    case PingResult::None:
+        return "None";
+    case PingResult::ReplyWithData:
+        return "ReplyWithData";
+    case PingResult::NoData:
+        return "NoData";
+    }
+    return "(unknown ping result)";
+}
+
+std::string describe(const EchoClient::Result& result) {
+    std::ostringstream out;
+    out << nameOf(result.outcome) << ", data \"" << result.replyData << "\", detail \"" << result.detail
+        << "\"";
+    return out.str();
+}
+
+// The whole outcome, with the scripted time and the event rounds it took since `start`.
+std::string describe(const PingOutcome& outcome, const testing::ScriptedClock& clock, milliseconds start) {
+    std::ostringstream out;
+    out << std::boolalpha << "Send_Ping: reachable " << outcome.reachable << ", ping_res "
+        << nameOf(outcome.ping_res) << ", notPermitted " << outcome.notPermitted << ", attempts "
+        << outcome.attempts << ", detail \"" << outcome.detail << "\", after "
+        << (clock.time - start).count() << " ms and " << clock.eventRounds << " event rounds";
+    return out.str();
+}
 
 // Answers every echo the same way, taking `delay` of scripted time, and records the requests.
 class ScriptedEchoClient : public EchoClient {
@@ -19,15 +66,34 @@
     ScriptedEchoClient(testing::ScriptedClock& clock, Result answer, milliseconds delay)
         : clock_(clock), answer_(std::move(answer)), delay_(delay) {}
     Result echo(const std::string& address, const std::string& payload, milliseconds timeout) override {
-        requests.push_back({address, payload, timeout});
+        requests.push_back({address, payload, timeout, clock_.time});
         clock_.time += delay_;
         return answer_;
     }
     struct Request {
         std::string address, payload;
         milliseconds timeout;
+        milliseconds at; // scripted time of sending
     };
     std::vector<Request> requests;
+
+    // The requests for a failure message: their number, then the first and the last few of them,
+    // timed from the first one.
+    std::string journal() const {
+        constexpr std::size_t kShown = 3;
+        std::ostringstream out;
+        out << requests.size() << " echo requests, scripted answer after " << delay_.count()
+            << " ms: " << describe(answer_);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i >= kShown && i + kShown < requests.size())
+                continue;
+            const Request& request = requests[i];
+            out << "\n  #" << i + 1 << " at +" << (request.at - requests.front().at).count()
+                << " ms: address \"" << request.address << "\", payload \"" << request.payload
+                << "\", timeout " << request.timeout.count() << " ms";
+        }
+        return out.str();
+    }
 
   private:
     testing::ScriptedClock& clock_;
@@ -58,17 +124,20 @@
     const auto start = clock.time;
 
     PingOutcome outcome = Send_Ping(client, "192.168.0.10", clock.hooks());
+    const auto elapsedMs = (clock.time - start).count();
+    SCOPED_TRACE(client.journal());
+    SCOPED_TRACE(describe(outcome, clock, start));
 
     EXPECT_EQ(outcome.reachable, c.reachable);
-    EXPECT_EQ(outcome.ping_res, c.ping_res);
+    EXPECT_EQ(outcome.ping_res, c.ping_res) << "expected ping_res " << nameOf(c.ping_res);
     EXPECT_EQ(outcome.attempts, c.attempts);
-    EXPECT_GE(clock.time - start, c.minTime);
-    EXPECT_LE(clock.time - start, c.maxTime);
+    EXPECT_GE(elapsedMs, c.minTime.count());
+    EXPECT_LE(elapsedMs, c.maxTime.count());
     EXPECT_GE(clock.eventRounds, outcome.attempts - (outcome.ping_res == PingResult::None ? 1 : 0));
     ASSERT_FALSE(client.requests.empty());
     EXPECT_EQ(client.requests[0].address, "192.168.0.10");
     EXPECT_EQ(client.requests[0].payload, "192.168.0.10");
-    EXPECT_EQ(client.requests[0].timeout, milliseconds(400));
+    EXPECT_EQ(client.requests[0].timeout.count(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +194,10 @@
 TEST(SendPingOutcome, NotPermittedCarriesTheExplanation) {
     testing::ScriptedClock clock;
     ScriptedEchoClient client(clock, {Outcome::NotPermitted, "", "may not send; setcap"}, milliseconds(0));
+    const auto start = clock.time;
     PingOutcome outcome = Send_Ping(client, "10.0.0.1", clock.hooks());
+    SCOPED_TRACE(client.journal());
+    SCOPED_TRACE(describe(outcome, clock, start));
     EXPECT_TRUE(outcome.notPermitted);
     EXPECT_EQ(outcome.detail, "may not send; setcap");
 }
@@ -146,7 +218,9 @@
     };
     testing::ScriptedClock clock;
     OnceThenSilent client(clock);
+    const auto start = clock.time;
     PingOutcome outcome = Send_Ping(client, "10.0.0.1", clock.hooks());
+    SCOPED_TRACE(describe(outcome, clock, start));
     EXPECT_FALSE(outcome.reachable);
     EXPECT_EQ(outcome.ping_res, PingResult::NoData);
     EXPECT_EQ(outcome.attempts, 13);
@@ -163,7 +237,11 @@
     } slow;
     int rounds = 0;
     BackgroundEchoClient client(slow, [&] { ++rounds; });
+    const auto started = std::chrono::steady_clock::now();
     const auto result = client.echo("10.0.0.1", "data", milliseconds(400));
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("echo returned after " + std::to_string(waited.count()) + " ms: " + describe(result));
     EXPECT_EQ(result.outcome, Outcome::Reply);
     EXPECT_EQ(result.replyData, "10.0.0.1|data|400");
     EXPECT_GE(rounds, 1);
